The path burning tests use just one frame size, 320 x 240, so a mistake that depends on odd dimensions or on a portrait frame would go unnoticed. They also never check the rectangle reported for a path on its own, or what happens when a burner that has already drawn a path is started again. Please run the burn tests at an odd-sized and a portrait frame as well, check the reported path area against the pixels really drawn, and cover restarting a used burner. Keep the existing checks as strict as they are.

The path burning code makes one promise that matters to a viewer: a line can be drawn into a frame and taken out again without a trace. Two tests guard it. burnedPathCanBeTakenOutAgain burns growing prefixes of a fixed path, and incrementalBurnMatchesDrawingEveryLine compares PathBurner with drawPathIntoFrame point by point. Both take their frame from kSize, which is 320 x 240.

That single size is the first weakness. Clipping at the right and bottom edges depends on the width and height, and 320 x 240 is even in both directions and wider than it is tall. Code that swapped rows and columns, or that treated an even dimension as given, could behave well there and fail elsewhere. The only other size in the incremental test is 160 x 120, and that frame exists to be refused: burnInto has to leave it alone and return an empty area.

The second weakness is pathArea. The header promises an empty rectangle for a path without a line, and otherwise the smallest rectangle of the frame that drawPathIntoFrame can change. The present tests approach this only through a saved patch, so a failure there does not tell me whether the rectangle or the saving and restoring is wrong. A direct check of pathArea separates the two.

The third weakness concerns the life of a PathBurner. The incremental test constructs one, calls reset once and then only appends points and burns the path into frames. The class keeps a mask, a point count, the last point and four bounds between calls, so reset has real state to clear. If it left the mask or the last point behind, a second analysis with the same burner would show remains of the first path, and the present test would still pass.

For the sizes I prefer Qt's data-driven slots to a loop inside each test. QTest names the failing row, so a problem that appears only in portrait is recognisable from the output, and the other rows still run. A shared function in the anonymous namespace adds two int columns and three rows: the existing 320 x 240, an odd 161 x 123 and a portrait 240 x 426. Plain ints keep cv::Size out of Qt's metatype system.

The sizes are not arbitrary. syntheticFrame writes twelve mark blocks along the bottom, each at least 10 pixels wide and starting at column 2, so a frame has to be at least 122 pixels wide. 161 satisfies that, and the target stays inside at these proportions as well. None of the three rows is 160 x 120, so the refusal check at the end of the incremental test keeps its meaning in every row.

In burnedPathCanBeTakenOutAgain the points near the right and bottom edges have to follow the frame. Today the list contains 319.9f and 319.0f as x values and 239.5f and 239.0f as y values. I express them as w - 0.1f, w - 1.0f, h - 0.5f and h - 1.0f. At 320 x 240 they truncate to 319 and 239, just as the present values do. At 161 x 123 they truncate to 160 and 122, the last column and row, so the thick line is really clipped there. The fixed points, such as 150.0f and 120.0f, already lie inside all three sizes and can stay.

The wandering path in the incremental test needs the same treatment. Its start, its random jumps and its clamps are written for 320 and 240. With those numbers in a frame 161 pixels wide, a jump could land at x = 250, outside the picture, and the test would then examine points beyond the frame, which is a different question. I derive the start from half the width and height, the jumps from the full width and height, and the clamps from 0.1 below each. The jumps keep the double overload of rng.uniform, so the landscape row goes on drawing its random numbers in the same way.

The first test ends with a check of the line's colour and thickness on its own 60 x 60 frame. That part does not depend on the frame size, so repeating it for each row would add nothing. I give it a slot of its own, with its expectations unchanged. A broken colour is then reported separately from a broken restore.

While I am in the first test, one more documented property is worth pinning. withPatch returns a new image when there is a patch and the frame itself otherwise. Comparing the data pointers of clean and frame with patch.area.empty() states both halves in one line. It matters because a copy for an empty patch would be wasted work, while sharing data when there is a patch would destroy the burned picture.

For pathArea I use an empty path and a one-point path, which must both give an empty rectangle, and then four single lines: one inside the frame, two along its edges and one across it. Each is drawn on a black frame, cv::inRange picks out the cyan pixels, and cv::boundingRect gives the extent really drawn. The reported area has to lie inside the frame and contain that extent. For the line from the top left corner along row 0 at 161 x 123, this means that the area may not start at a negative row, yet must hold every painted pixel below the axis.

I deliberately do not require the area to equal the drawn extent. The comment beside the thickness check speaks of a margin that the saved area allows for, so some slack around the line is probably intended. Fixing its exact width would make the test depend on an implementation choice. Containment and staying inside the frame are what restoring the pixels needs.

The restart test first gives the burner a line from (20, 30) to (300, 200). It then resets it to the same size, to 161 x 123 and back to 320 x 240. The same size comes first on purpose, because an implementation that clears its mask only when the size changes would fail exactly there. After each reset, burning with no point and with one point must leave the decoded frame untouched. The one-point case catches a remembered last point, which would otherwise produce a stray line from the old path to (100, 20).

Adding (60, 90) then gives the new path its only segment. The burned frame must equal a frame on which drawPathIntoFrame draws just that segment, and withPatch must return the decoded picture. In the present test nothing calls reset after a point has been added, so leftover pixels from the line to (300, 200) could not be noticed. All of these expectations follow from the header's description of reset, addPoint and burnInto, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <QtTest>
 
@@ -11,6 +12,16 @@
 namespace
 {
 const cv::Size kSize(320, 240);
+
+// The frame sizes the path tests run at: one row each, fetched as two ints.
+void addFrameSizes()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("landscape") << kSize.width << kSize.height;
+    QTest::newRow("odd") << 161 << 123;
+    QTest::newRow("portrait") << 240 << 426;
+}
 }
 
 class TestAutoAnalysis : public QObject
@@ -80,12 +91,17 @@
         QVERIFY(!matchInWindow(frame, cv::Mat(10, 10, CV_8UC1), whole, at));
     }
 
+    void burnedPathCanBeTakenOutAgain_data() { addFrameSizes(); }
     void burnedPathCanBeTakenOutAgain()
     {
-        const cv::Mat original = fixtures::syntheticFrame(3, kSize);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const cv::Mat original = fixtures::syntheticFrame(3, cv::Size(width, height));
         // Points at the frame's edges and corners, where the area is clipped.
-        const std::deque<float> xs = {0.5f, 40.2f, 319.9f, 319.0f, 150.0f, 2.0f};
-        const std::deque<float> ys = {0.0f, 80.7f, 10.0f, 239.5f, 120.0f, 239.0f};
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        const std::deque<float> xs = {0.5f, 40.2f, w - 0.1f, w - 1.0f, 150.0f, 2.0f};
+        const std::deque<float> ys = {0.0f, 80.7f, 10.0f, h - 0.5f, 120.0f, h - 1.0f};
         for (size_t n = 0; n <= xs.size(); ++n) {
             const std::deque<float> px(xs.begin(), xs.begin() + static_cast<long>(n));
             const std::deque<float> py(ys.begin(), ys.begin() + static_cast<long>(n));
@@ -104,9 +120,15 @@
             // frame itself is left as it is.
             const cv::Mat clean = withPatch(frame, patch);
             QCOMPARE(cv::norm(clean, original, cv::NORM_INF), 0.0);
+            // Without a patch it is the frame itself, otherwise a new image.
+            QCOMPARE(clean.data == frame.data, patch.area.empty());
             if (n >= 2)
                 QVERIFY(cv::norm(frame, original, cv::NORM_INF) > 0.0);
         }
+    }
+
+    void burnedLineIsCyanAndThick()
+    {
         // The burned line is cyan and thick: it covers the rows beside its
         // axis, and no further than the margin the saved area allows for.
         cv::Mat frame(60, 60, CV_8UC3, cv::Scalar::all(0));
@@ -118,29 +140,67 @@
         QCOMPARE(frame.at<cv::Vec3b>(30, 55), cv::Vec3b(0, 0, 0));
     }
 
+    void pathAreaHoldsTheBurnedLine_data() { addFrameSizes(); }
+    void pathAreaHoldsTheBurnedLine()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const cv::Size size(width, height);
+        // A path without a line has no area.
+        QVERIFY(pathArea({}, {}, size).empty());
+        QVERIFY(pathArea({40.0f}, {40.0f}, size).empty());
+        // Lines inside the frame, along its edges and across it: x0, y0, x1, y1.
+        const float right = static_cast<float>(width - 1);
+        const float bottom = static_cast<float>(height - 1);
+        const std::vector<cv::Vec4f> lines = {{30.0f, 40.0f, 90.7f, 60.2f},
+                                              {0.0f, 0.0f, right, 0.0f},
+                                              {right, bottom, right, 0.0f},
+                                              {right, 0.0f, 0.0f, bottom}};
+        const cv::Scalar cyan(255, 255, 0);
+        for (const cv::Vec4f& line : lines) {
+            const std::deque<float> xs = {line[0], line[2]};
+            const std::deque<float> ys = {line[1], line[3]};
+            const cv::Rect area = pathArea(xs, ys, size);
+            QVERIFY((area & cv::Rect(cv::Point(), size)) == area);
+            cv::Mat frame(size, CV_8UC3, cv::Scalar::all(0));
+            drawPathIntoFrame(frame, xs, ys);
+            cv::Mat mask;
+            cv::inRange(frame, cyan, cyan, mask);
+            const cv::Rect drawn = cv::boundingRect(mask);
+            QVERIFY(!drawn.empty());
+            QVERIFY((area & drawn) == drawn);
+        }
+    }
+
+    void incrementalBurnMatchesDrawingEveryLine_data() { addFrameSizes(); }
     void incrementalBurnMatchesDrawingEveryLine()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const cv::Size size(width, height);
         // A wandering path with repeated points, edge points and long jumps;
         // after each point the burned frame must equal the one drawn line by
         // line, byte for byte, and the patch must give the decoded frame back.
         cv::RNG rng(7);
         std::deque<float> xs, ys;
         PathBurner burner;
-        burner.reset(kSize);
-        float x = 160.0f, y = 120.0f;
+        burner.reset(size);
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        float x = w / 2.0f, y = h / 2.0f;
         for (int k = 0; k < 60; ++k) {
             if (k % 9 == 4) {
-                x = static_cast<float>(rng.uniform(0.0, 320.0));
-                y = static_cast<float>(rng.uniform(0.0, 240.0));
+                x = static_cast<float>(rng.uniform(0.0, static_cast<double>(width)));
+                y = static_cast<float>(rng.uniform(0.0, static_cast<double>(height)));
             } else if (k % 7 != 3) {
-                x = std::clamp(x + static_cast<float>(rng.uniform(-9.0, 9.0)), 0.0f, 319.9f);
-                y = std::clamp(y + static_cast<float>(rng.uniform(-9.0, 9.0)), 0.0f, 239.9f);
+                x = std::clamp(x + static_cast<float>(rng.uniform(-9.0, 9.0)), 0.0f, w - 0.1f);
+                y = std::clamp(y + static_cast<float>(rng.uniform(-9.0, 9.0)), 0.0f, h - 0.1f);
             }
             xs.push_back(x);
             ys.push_back(y);
             burner.addPoint(x, y);
 
-            const cv::Mat decoded = fixtures::syntheticFrame(k, kSize);
+            const cv::Mat decoded = fixtures::syntheticFrame(k, size);
             cv::Mat oracle = decoded.clone();
             drawPathIntoFrame(oracle, xs, ys);
             cv::Mat burned = decoded.clone();
@@ -154,6 +214,33 @@
         QVERIFY(burner.burnInto(other).area.empty());
         QCOMPARE(cv::norm(other, before, cv::NORM_INF), 0.0);
     }
+
+    void restartedBurnerForgetsItsPath()
+    {
+        PathBurner burner;
+        burner.reset(kSize);
+        burner.addPoint(20.0f, 30.0f);
+        burner.addPoint(300.0f, 200.0f);
+        // The same size again first, then a smaller frame and back.
+        for (const cv::Size& size : {kSize, cv::Size(161, 123), kSize}) {
+            burner.reset(size);
+            const cv::Mat decoded = fixtures::syntheticFrame(5, size);
+            cv::Mat burned = decoded.clone();
+            // No point draws nothing, and the first is not joined to the old path.
+            burner.burnInto(burned);
+            QCOMPARE(cv::norm(burned, decoded, cv::NORM_INF), 0.0);
+            burner.addPoint(100.0f, 20.0f);
+            burner.burnInto(burned);
+            QCOMPARE(cv::norm(burned, decoded, cv::NORM_INF), 0.0);
+            // The second point gives the new line and nothing else.
+            burner.addPoint(60.0f, 90.0f);
+            cv::Mat oracle = decoded.clone();
+            drawPathIntoFrame(oracle, {100.0f, 60.0f}, {20.0f, 90.0f});
+            const CleanPatch patch = burner.burnInto(burned);
+            QCOMPARE(cv::norm(burned, oracle, cv::NORM_INF), 0.0);
+            QCOMPARE(cv::norm(withPatch(burned, patch), decoded, cv::NORM_INF), 0.0);
+        }
+    }
 };
 
 QTEST_MAIN(TestAutoAnalysis)
